The picture scaler tests only ever render the whole picture. The scaler can also report which rows show a given span of lines and can write just a range of rows, but nothing here pins either down. A mistake there would leave stale or misplaced rows on screen after a small change, while these tests still pass. Please cover both at factors 1 to 5. The reported rows should be exactly those that the lines colour, blended rows included. A partial write should match the same rows of the whole picture and leave the other rows and the padding untouched.

The `Scaled` helper has one constructor, and it always calls `ScalePicture` for the full 320 by 240 picture at the given factor. Any test built on it therefore sees only complete pictures. The scaler's header also declares `RowsShowingLines`, which turns a span of lines into a `RowRange`, and `ScalePictureRows`, which writes only such a range. A backend that refreshes part of the window probably combines the two, so an error in either would show up as wrong rows on screen that a whole-picture test cannot notice.

The risk lies in the blended rows. A line is 6/5 of the factor high, so at factor 1 its edges mostly fall inside a row. Take lines 3 and 4 in white on black at factor 1. They cover the height from 3.6 to 6, so row 3 is two fifths white, 0x666666, and rows 4 and 5 are fully white. The correct range has `first` 3 and `end` 6. If `RowsShowingLines` rounded the start up to 4, row 3 would keep its old colour after a refresh. The present lines never ask for that range, so they would stay green. With the new check, row 3 is not black yet lies outside the range, which gives one mismatch and a failure.

I could write a table of expected ranges, but it would either repeat the 6/5 arithmetic or cover only a few spans. Comparing the range with the picture itself is better: a row shows the white lines exactly when its pixel is not black. The smallest share a line can have in a row is one fifth, which is 51 in each channel for white, so a blended row cannot be mistaken for black. Demanding equality in both directions also catches a range that is too wide, and the header's description of the function supports that strictness.

For the spans I let `last` run from 0 to 199 and take `last - last % 3` as the first line. That gives spans of one to three lines, stays on the screen without clamping and includes line 199. The starts are multiples of three, so they pass through every position within a group of five lines, and each span length meets each of those positions.

For `ScalePictureRows` I need a buffer that starts out unwritten, so the sizing moves into a constructor that takes only the factor, and the existing constructor delegates to it before calling `ScalePicture`. Whole-picture tests get the same buffer as before. A new `WriteRows` member puts a range at its own place in that buffer by passing the address of row `rows.first`, which is what the header asks for. Allocating a buffer of only the requested rows would be smaller, but a write to a neighbouring row would then land outside the vector instead of being caught by a comparison.

The marker 0xDEADBEEF now matters in more than one place, so it becomes `kUntouched`, and the existing padding check uses the name too. It is a safe marker because `ColourLookup` holds 0x00RRGGBB values, whose top byte is zero. The comparison can run across the full `pitch`: in the padding columns the whole picture should also hold `kUntouched`, so a requested row that spills into its padding in the partial write alone fails as well.

The starting row matters because a range can begin in the middle of a blended group. Five lines take `6 * factor` rows, so starts from 0 up to that count cover each position in the pattern. At factor 1 the range from row 1 to row 8 begins at pixel 323, since `pitch` is 323, and its first row must mix one fifth of line 0 with four fifths of line 1. Rows 0 and 8 must still hold `kUntouched`. An implementation that restarted the blend pattern at the first requested row would write line 0 alone there and fail.

Seven rows per range are enough to span a whole group at factor 1 while leaving rows below it to check. The screen carries a different attribute on neighbouring lines, so a row taken from the wrong line should differ in colour. Both tests count mismatches per case and stop with the factor and the position, because one expectation per pixel would bury the useful message.

@@ -7,14 +7,25 @@
 namespace noctivor::backends::window {
 namespace {
 
+// What a pixel holds until it is written: no colour has its top byte set.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
 // The scaled picture in rows with some padding after each, as textures have.
 struct Scaled {
-    Scaled(const platform::pc::VgaScreen& screen, int factor)
+    // Nothing written yet.
+    explicit Scaled(int factor)
         : width(320 * factor),
           height(240 * factor),
           pitch(width + 3),
-          pixels(static_cast<std::size_t>(pitch * height), 0xDEADBEEFu) {
+          pixels(static_cast<std::size_t>(pitch * height), kUntouched) {}
+    // The whole picture.
+    Scaled(const platform::pc::VgaScreen& screen, int factor) : Scaled(factor) {
         ScalePicture(screen, BuildColourLookup(screen.palette()), factor, pixels.data(), pitch * 4);
+    }
+    // Writes only `rows`, at their own place in the picture.
+    void WriteRows(const platform::pc::VgaScreen& screen, int factor, RowRange rows) {
+        ScalePictureRows(screen, BuildColourLookup(screen.palette()), factor, rows, pixels.data() + rows.first * pitch,
+                         pitch * 4);
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
     int width, height, pitch;
@@ -38,7 +49,7 @@
         for (int x = 0; x < scaled.width; ++x) mismatches += scaled.At(x, y) != lookup[screen_.Pixel(x / 5, y / 6)];
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(scaled.pixels[static_cast<std::size_t>(scaled.width)], 0xDEADBEEFu) << "the padding is left alone";
+    EXPECT_EQ(scaled.pixels[static_cast<std::size_t>(scaled.width)], kUntouched) << "the padding is left alone";
 }
 
 TEST_F(PictureScalerTest, EveryLineKeepsTheSameHeightAtEveryFactor) {
@@ -73,5 +84,44 @@
     EXPECT_EQ(scaled.At(0, 234), 0xFF0000u) << "line 195 alone";
 }
 
+TEST_F(PictureScalerTest, TheRowsShowingLinesAreExactlyThoseTheLinesColour) {
+    // One to three white lines on black: a row shows them when it is not black.
+    screen_.SetPaletteEntry(1, PackedColour::FromComponents(63, 63, 63));
+    for (int factor = 1; factor <= 5; ++factor) {
+        for (int last = 0; last < 200; ++last) {
+            const int first = last - last % 3;
+            screen_.FillBox(0, 0, 319, 199, 0);
+            screen_.FillBox(0, first, 319, last, 1);
+            const Scaled scaled(screen_, factor);
+            const RowRange rows = RowsShowingLines(factor, first, last);
+            int mismatches = 0;
+            for (int y = 0; y < scaled.height; ++y) {
+                const bool inRange = y >= rows.first && y < rows.end;
+                mismatches += (scaled.At(0, y) != 0) != inRange;
+            }
+            ASSERT_EQ(mismatches, 0) << "lines " << first << " to " << last << " at factor " << factor;
+        }
+    }
+}
+
+TEST_F(PictureScalerTest, WritingSomeRowsMatchesTheWholePictureAndLeavesTheRestAlone) {
+    for (int y = 0; y < 200; ++y) screen_.DrawLine(0, y, 319, y, y);
+    for (int factor = 1; factor <= 5; ++factor) {
+        const Scaled whole(screen_, factor);
+        // Five lines take 6 * factor rows, then the blending repeats.
+        for (int first = 0; first < 6 * factor; ++first) {
+            const RowRange rows{first, first + 7};
+            Scaled part(factor);
+            part.WriteRows(screen_, factor, rows);
+            int mismatches = 0;
+            for (int y = 0; y < part.height; ++y) {
+                const bool inRange = y >= rows.first && y < rows.end;
+                for (int x = 0; x < part.pitch; ++x) mismatches += part.At(x, y) != (inRange ? whole.At(x, y) : kUntouched);
+            }
+            ASSERT_EQ(mismatches, 0) << "from row " << first << " at factor " << factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noctivor::backends::window
